The storage cleanup tests can pass when cleanup does damage. After a sweep they compare entry names, so a user's file that was emptied, or a link that became a plain file, would go unnoticed, and a folder named like a leftover is tried only empty. The sweep is also not run on the temporary name that a real save used, and a failed write is tried only without any bytes written. Please make the tests catch such damage, cover these cases and a dangling link, and confirm that a later load does not sweep the folder again.

The sweep has a strict contract: removeInterruptedWrites deletes regular files whose name only an atomic write makes, and it leaves links, folders and everything else alone. The test of that contract ends with a comparison of entries(folder) against expected, and entries returns a sorted list of names. A name says that something stands there. It does not say what it is or what it holds, so half of the promise goes unchecked.

A concrete case shows the gap. Suppose the sweep truncates BuildHistory.plist, which is the first name in kept, instead of leaving it alone. Today the folder still lists BuildHistory.plist, expected contains the same string, and the comparison holds. Only the file called outside has its bytes read back. The same happens if the link ending in LnKaBc is replaced by a plain file: the name is unchanged, so the test passes.

I want a description of the folder that includes what the names leave out. describedEntries builds on entries and gives a link with its target, a folder with a trailing slash followed by its own described contents, and a file with its bytes in hex. For the emptied BuildHistory.plist, the line before the sweep is the name, a colon and the hex of its bytes, while the line after it has nothing behind the colon, so the two lists differ. For the replaced link, a line with an arrow and a target turns into a line with a colon.

I could change entries itself to return these lines, but then each plain comparison with a list of names would need rewriting. The name comparison is also still useful, because it spells out what must survive and fails with a short message. So entries stays as it is, and the fuller description is a second check next to it.

The next question is what to compare the description with. Taking it with the leftovers already in place would mean filtering their lines out afterwards, and that filter would be one more thing to get wrong. It is simpler to create everything that must survive, take the description, and only then write the two leftovers. A correct sweep brings the folder back to exactly the recorded state. This only changes the order in which the test prepares its files, and the expected count of removed files remains 2.

Since the bytes now matter, the files in kept should not all hold the same ones. Each is currently written with plistStart alone, so one file overwritten with a copy of another would still look right. Appending the file's own name to plistStart makes each content distinct at no real cost.

Two special entries also deserve more. The folder ending in FoLdEr is empty, so the test cannot tell whether the sweep reaches into a folder with that kind of name. I put an ordinary BuildHistory.plist inside it, which the recursive description then covers. The other is a link to a target that does not exist. It is easy to mishandle, because an existence check follows the link and answers false, yet the contract says links are not removed. Both links are described before the folder test, so a link is never followed while describing.

The test of the atomic write has a different gap. The callback stores the temporary file's name and checks that the target still reads "previous", but it does not look at where the new file stands. The header of StorageFile promises a temporary file beside the target, and the sweep works on one folder, so the place matters as much as the name. Listing the application folder inside the callback settles it: there must be exactly the temporary name and BuildHistory.plist. The temporary name starts with a dot, which sorts before the capital B, so the order of the expected list is fixed.

I also want the sweep to meet a name that a real save chose, and not just names typed into the test. Calling it while the save is running would delete the file under the writer and then test the failure of the rename, which is another subject. Instead, once the save has succeeded, I write "ne" under the recorded name, which is what a process killed partway through writing "new" could leave. The sweep must return 1, that file must be gone, and the target must still read "new".

The failed write is tried today with a callback that returns false at once. That is worth keeping, but it is the easy case, because nothing has been written when the write is abandoned. A second callback writes "half", expects 4 from device.write, confirms that the temporary file exists, and then returns false. Afterwards that file must not exist. The checks that already follow, that the target reads "new" and that the folder holds only BuildHistory.plist, then apply to both failures.

The last test loads the history from a second folder and checks that its leftover is gone. It compares names at the end too, so I add that the history file there still has the bytes of the one it was copied from. The header of StorageDirectory says that a folder is swept the first time the program asks for it. Two consequences can be pinned down here: the leftover in the earlier folder is still intact after the second folder is swept, and a leftover written to the second folder after the first load survives another load. The second one matters because a repeated sweep could remove the temporary file of a save in progress.

Everything I expect follows from those documented contracts, so the program itself needs no change. The one assumption worth checking is that load goes through storageDirectory, and it probably does, since the existing test already relies on a load to trigger the sweep. No new include is necessary either, because QDir, QFile, QFileInfo and QStringList are all in use already.

@@ -26,15 +26,34 @@
     return names;
 }
 
+// The entries with what their names do not tell: where a link points, what a
+// folder holds, the bytes of a file.
+QStringList describedEntries(const QString& folder)
+{
+    QStringList described;
+    const QStringList names = entries(folder);
+    for (const QString& name : names) {
+        const QString path = folder + u'/' + name;
+        const QFileInfo info(path);
+        if (info.isSymLink()) {
+            described.append(name + QStringLiteral(" -> ") + info.symLinkTarget());
+        } else if (info.isDir()) {
+            described.append(name + u'/');
+            const QStringList inner = describedEntries(path);
+            for (const QString& line : inner)
+                described.append(name + u'/' + line);
+        } else {
+            described.append(name + QStringLiteral(": ") + QString::fromLatin1(readFile(path).toHex()));
+        }
+    }
+    return described;
+}
+
 TEST(StorageCleanup, RemovesOnlyLeftoversOfOurOwnInterruptedWrites)
 {
     test::TestEnvironment env;
     const QString folder = env.appFolder();
     const auto at = [&folder](const QString& name) -> QString { return folder + u'/' + name; };
-
-    // What a killed save leaves: any prefix of the file, down to nothing.
-    writeFile(at(QStringLiteral(".BuildHistory.plist.corvane-save-AbCdEf")), plistStart);
-    writeFile(at(QStringLiteral(".DiagnosticPreferences.plist.corvane-save-Zz09Qq")), QByteArray());
 
     // What belongs to the user, or is not ours to judge: copies of our files
     // under any name, however much they look like ours.
@@ -53,20 +72,31 @@
         QStringLiteral(".corvane-save-AbCdEf"),
     };
     for (const QString& name : kept)
-        writeFile(at(name), plistStart);
-    // A link named like a leftover, pointing at a file of the user's, and a folder.
+        writeFile(at(name), plistStart + name.toUtf8());
+    // Named like leftovers: a link to a file of the user's, a link to nothing,
+    // and a folder with a file in it.
     const QString outside = env.root() + QStringLiteral("/user.plist");
     writeFile(outside, plistStart);
     ASSERT_TRUE(QFile::link(outside, at(QStringLiteral(".BuildHistory.plist.corvane-save-LnKaBc"))));
+    ASSERT_TRUE(QFile::link(env.root() + QStringLiteral("/gone.plist"),
+                            at(QStringLiteral(".BuildHistory.plist.corvane-save-NoWhEr"))));
     ASSERT_TRUE(QDir().mkpath(at(QStringLiteral(".BuildHistory.plist.corvane-save-FoLdEr"))));
+    writeFile(at(QStringLiteral(".BuildHistory.plist.corvane-save-FoLdEr/BuildHistory.plist")), plistStart);
+    const QStringList before = describedEntries(folder);
+
+    // What a killed save leaves: any prefix of the file, down to nothing.
+    writeFile(at(QStringLiteral(".BuildHistory.plist.corvane-save-AbCdEf")), plistStart);
+    writeFile(at(QStringLiteral(".DiagnosticPreferences.plist.corvane-save-Zz09Qq")), QByteArray());
 
     EXPECT_EQ(removeInterruptedWrites(folder), 2);
 
     QStringList expected = kept;
     expected << QStringLiteral(".BuildHistory.plist.corvane-save-LnKaBc")
+             << QStringLiteral(".BuildHistory.plist.corvane-save-NoWhEr")
              << QStringLiteral(".BuildHistory.plist.corvane-save-FoLdEr");
     expected.sort();
     EXPECT_EQ(entries(folder), expected);
+    EXPECT_EQ(describedEntries(folder), before) << "an entry kept its name but not what it was";
     EXPECT_EQ(readFile(outside), plistStart);
     EXPECT_EQ(removeInterruptedWrites(folder), 0) << "nothing left to remove";
 }
@@ -81,6 +111,9 @@
     QString temporary;
     const Result<void> written = StorageFile::writeAtomically(path, [&](QIODevice& device) {
         temporary = static_cast<QFile&>(device).fileName();
+        // The sweep looks in this folder, so the file has to be beside its target.
+        EXPECT_EQ(entries(env.appFolder()),
+                  (QStringList{QFileInfo(temporary).fileName(), QStringLiteral("BuildHistory.plist")}));
         EXPECT_EQ(readFile(path), "previous") << "replaced before the write ended";
         return device.write("new") == 3;
     });
@@ -89,8 +122,23 @@
     EXPECT_EQ(readFile(path), "new");
     EXPECT_EQ(QFile::permissions(path),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
-    // A failed write leaves the previous file and no temporary file.
+    // Had the process died before the rename, some of the bytes would be left
+    // under that very name.
+    writeFile(temporary, "ne");
+    EXPECT_EQ(removeInterruptedWrites(env.appFolder()), 1);
+    EXPECT_FALSE(QFileInfo::exists(temporary));
+    EXPECT_EQ(readFile(path), "new");
+    // A failed write leaves the previous file and no temporary file, whether it
+    // fails at once or after some bytes.
     EXPECT_FALSE(StorageFile::writeAtomically(path, [](QIODevice&) { return false; }));
+    const Result<void> halfWritten = StorageFile::writeAtomically(path, [&](QIODevice& device) {
+        temporary = static_cast<QFile&>(device).fileName();
+        EXPECT_EQ(device.write("half"), 4);
+        EXPECT_TRUE(QFileInfo::exists(temporary));
+        return false;
+    });
+    EXPECT_FALSE(halfWritten);
+    EXPECT_FALSE(QFileInfo::exists(temporary));
     EXPECT_EQ(readFile(path), "new");
     EXPECT_EQ(entries(env.appFolder()), QStringList{QStringLiteral("BuildHistory.plist")});
 }
@@ -122,6 +170,15 @@
     EXPECT_EQ(loaded.value(), sessions);
     EXPECT_FALSE(QFileInfo::exists(nextLeftover));
     EXPECT_EQ(entries(next.appFolder()), QStringList{BuildHistoryPersistence::fileName});
+    EXPECT_EQ(readFile(next.appFolder() + u'/' + BuildHistoryPersistence::fileName),
+              readFile(env.appFolder() + u'/' + BuildHistoryPersistence::fileName));
+    // The earlier folder was not swept along with it.
+    EXPECT_EQ(readFile(leftover), plistStart);
+
+    // A second load uses the folder again but does not sweep it again.
+    writeFile(nextLeftover, plistStart);
+    ASSERT_TRUE(BuildHistoryPersistence().load());
+    EXPECT_EQ(readFile(nextLeftover), plistStart);
 }
 
 } // namespace
